The typing test only covers characters typed at the very start of the text, so an editor that ignored the caret position would still pass. It also never checks that a document just opened has nothing to save, or that the file on disk stays without the typed characters until the save. Please cover typing inside the text, a multi-byte character included, up to the saved file, and check the state before the typing and before the save. The comment at the top of the file should describe what the tests really check.

The one typing test opens the memo, walks from the root view to the text inside the root's third child and types at position 0. Its check on the store is that "Caf\xc3\xa9 The engine" stands at the beginning. Position 0 is the weakest place to test a caret, because code that honours the caret and code that always inserts at the front give the same string there.

Example values make this concrete. With a text that begins "The engine", typing "Caf\xc3\xa9 " at 0 gives "Caf\xc3\xa9 The engine" in both cases, and the present check accepts both. With the caret at 4, correct insertion of "na\xc3\xafve " gives "The na\xc3\xafve engine", while insertion at the front gives "na\xc3\xafve The engine". Only a caret inside the text separates the two, so that is the case I want.

Two of the existing checks also lack a "before" state. HasChangedFiles is expected to be true after the typing, but nothing shows that it was false beforehand, so a document that counts as changed from the moment it opens would satisfy the check. Likewise, the typed bytes are only looked for in the file after the save, so a program that wrote the file on each keystroke would pass as well. An EXPECT_FALSE right after the opening closes the first hole, and a read of the file between the typing and the save closes the second. The edit manager's own description says that a fresh document counts as unchanged once its views are built, so the first expectation agrees with the program.

A second test needs the same opening and the same walk down the views. Copying them would leave two versions of a chain of casts and null checks that depends on the shape of the memo. I prefer to make the walk a member function of the TypingWindow fixture, with the document, the edit manager, the pane and the text as members. The check for an unchanged document sits at the end of that function, so it holds for each test that opens the memo. Extending the existing test with a second round of typing would be shorter, but a failure in the first round would then blur the result of the second, and the starting text would no longer be the memo's own.

The fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed cast in OpenBodyText would otherwise let the test continue with a null pointer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The function returns void, as the fatal assertions require, and the members start as null.

For the inner case I choose offset 4, just behind "The ". Those four characters take one byte each, so the offset means the same place whether it counts bytes or characters, and the test does not depend on which of the two SetCaret uses. The typed string has six characters in seven bytes, with "ve " following the two-byte character. If the caret moved on wrongly after that character, the rest would land in the wrong place.

The store check in the new test compares the whole text with "The na\xc3\xafve " followed by everything that stood behind offset 4. A prefix search would miss characters lost or repeated further along. The test first asserts that the text begins with "The engine", so that a different memo fails there with the text printed, and not as a puzzling mismatch later. This relies on the base fixture providing a fresh memo for each test, which it probably does, and that first assertion would expose it if it did not.

After the save, the new test expects no changed files and looks for "The na\xc3\xafve engine" in the bytes on disk, so the inner insertion is followed over the same road as the one at the start. The existing checks on the caret's owner, the store, the saved bytes and the outline picture stay as they are.

The comments have to follow. The heading says that a refused character changes nothing, yet the test has no check for that, and I do not know which characters the text refuses, so I would be guessing at a case. I state instead what is verified: characters go in at the caret, at the start or inside the text, and reach the file with the save. The fixture's comment also says that it types at the start, which is no longer true of both tests, so it now describes the opening and leaves the typing to the tests.

@@ -1,6 +1,7 @@
 // Typing into the editing window edits the text unit's own store: the characters, a multi-byte
-// one too, reach the saved file; a refused character changes nothing. The normal and the outline
-// pictures are left in the program's directory for a person to look at.
+// one too, go in at the caret, at the start of the text or inside it, and reach the file with the
+// save, not before. The normal and the outline pictures are left in the program's directory for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,29 @@
 
 namespace {
 
-// Opens the fixture's memo, goes down from the editing window's root view to the text inside the
-// root's third child, types at its start with simulated keys, then saves and switches to the
+// Opens the fixture's memo and goes down from the editing window's root view to the text inside
+// the root's third child. The tests type there with simulated keys, then save; one switches to the
 // outline. The result is read in three places: the kit text behind the view, the document's record
 // of changed files and the bytes on disk. Posted work is drained after the opening, the typing,
 // the save and the switch, so that the checks see its effects.
-class TypingWindow : public MemoWithTextsWindow {};
+class TypingWindow : public MemoWithTextsWindow {
+ protected:
+  // Fills the members below; called through ASSERT_NO_FATAL_FAILURE, as one may be missing.
+  void OpenBodyText();
 
-TEST_F(TypingWindow, TypedCharactersReachTheStoreAndTheSavedFile) {
-  auto* document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
+  MkMultiFileDoc* document = nullptr;
+  MkEditMgrVCtrl* edit = nullptr;
+  vpane* pane = nullptr;
+  MkTextVCtrl* text = nullptr;
+};
+
+void TypingWindow::OpenBodyText() {
+  document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
   ASSERT_TRUE(document);
   DrainPosted();
-  MkEditMgrVCtrl* edit = document->GetEditManager();
+  edit = document->GetEditManager();
   ASSERT_TRUE(edit);
-  auto* pane = vcast<vpane>(edit->GetContainer());
+  pane = vcast<vpane>(edit->GetContainer());
   ASSERT_TRUE(pane);
   auto* top = vcast<MkDSUVCtrl>(edit->GetRootView());
   ASSERT_TRUE(top);
@@ -50,8 +60,13 @@
   auto* body = vcast<MkDSUVCtrl>(root->ChildAt(2) ? vcast<MkDataDSU>(root->ChildAt(2))->FindView(edit) : nullptr);
   ASSERT_TRUE(body);
   auto* item = vcast<MkDataItemVC>(body->SubControlAt(1));
-  auto* text = vcast<MkTextVCtrl>(item ? item->GetContentView() : nullptr);
+  text = vcast<MkTextVCtrl>(item ? item->GetContentView() : nullptr);
   ASSERT_TRUE(text && text->GetChunk());
+  EXPECT_FALSE(document->HasChangedFiles()) << "a document just opened has nothing to save";
+}
+
+TEST_F(TypingWindow, TypedCharactersReachTheStoreAndTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBodyText());
   MkTextChunk* chunk = text->GetChunk();
   EXPECT_TRUE(chunk->IsEditable());
   EXPECT_TRUE(pane->SavePng(Picture("varek_view_normal.png")));
@@ -69,6 +84,8 @@
   EXPECT_EQ(typed.rfind("Caf\xc3\xa9 The engine", 0), 0u) << typed;
   EXPECT_EQ(edit->GetFocusControl(), static_cast<MkVControl*>(text)) << "the text holds the caret";
   EXPECT_TRUE(document->HasChangedFiles()) << "typing is something to save";
+  const std::string unsaved = vfs::ReadWhole(memo);
+  EXPECT_EQ(unsaved.find("Caf\xc3\xa9 The engine"), std::string::npos) << "not before the save";
 
   document->Machine(MkCmd::kSaveFile);
   DrainPosted();
@@ -81,4 +98,25 @@
   EXPECT_TRUE(pane->SavePng(Picture("varek_view_outline.png")));
 }
 
+TEST_F(TypingWindow, CharactersTypedInsideTheTextKeepBothSidesOfTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenBodyText());
+  const std::string before = text->GetText()->GetKitText()->GetString();
+  ASSERT_EQ(before.rfind("The engine", 0), 0u) << before;
+
+  ASSERT_TRUE(pane->FocusItem(text->GetChunk()));
+  // Just behind "The ", whose characters take one byte each. What is typed has seven characters in
+  // eight bytes: those after the two-byte one must follow it.
+  text->SetCaret(4);
+  vsimulate::Type(*app->GetMainWindow(), "na\xc3\xafve ");
+  DrainPosted();
+  const std::string typed = text->GetText()->GetKitText()->GetString();
+  EXPECT_EQ(typed, "The na\xc3\xafve " + before.substr(4));
+
+  document->Machine(MkCmd::kSaveFile);
+  DrainPosted();
+  EXPECT_FALSE(document->HasChangedFiles());
+  const std::string saved = vfs::ReadWhole(memo);
+  EXPECT_NE(saved.find("The na\xc3\xafve engine"), std::string::npos);
+}
+
 }  // namespace
